The `LightsAround` tests identify each drawn light glyph by the translation in its recorded matrix, but they discard the rotation part without looking at it. A light that is drawn at the right place but facing the wrong way can therefore pass as correct, although direction matters as much as place for a light. These tests should tell a turned light from one that has only been moved, and a test of its own should pin that down. The picking test, which without shown lights only counts the glyphs, should also check where they are drawn in both of its passes.

`Places` turns each recorded `glMultMatrixd` line into a short text such as "11 0 0 1" so that a test can say which light's glyph is drawn. It does this with `substr`, cutting off as many characters as the string "glMultMatrixd 1 0 0 0 0 1 0 0 0 0 1 0 " has. Only the length of that string is used. Whether the line really begins with it is never checked, and the comment merely says that the result holds for identity rotations.

That makes the helper blind to the very thing it assumes. The prefix is 38 characters long: 14 for the name with its space, and 24 for twelve one-digit numbers with their spaces. Any matrix whose first twelve entries are written with one digit each has a prefix of the same length. A cyclic exchange of the axes is such a matrix, and it is a proper rotation. Its line would be "glMultMatrixd 0 1 0 0 0 0 1 0 1 0 0 0 11 0 0 1". Today `Places` returns "11 0 0 1" for it, exactly what it returns for an unturned light at x = 11, so a comparison with the expected places succeeds although the light faces another way.

Other rotations do not slip through, but they give confusing results. A half turn about z is written as "glMultMatrixd -1 0 0 0 0 -1 0 0 0 0 1 0 11 0 0 1". The two minus signs move everything by two characters, so the present cut leaves "0 11 0 0 1". A test would fail there, yet its message would show a text that is neither the matrix nor the translation.

I want the helper to cut the prefix only when the line starts with it, and otherwise to keep the line whole. In both examples the result is then the full `glMultMatrixd` line, which cannot equal an expected place because every place is just four numbers. The failure message also shows the matrix that was actually recorded. An unturned light at x = 11 still gives "11 0 0 1", so the expected texts for lights that are only moved stay as they are.

I considered putting an `EXPECT_TRUE` on the prefix inside the helper. That would report the problem too, but then no test could feed a turned light through `Places` without failing, so the helper's own behaviour could not be pinned down. Leaving turned lights out of the result would be worse, because a missing entry reads as a light that was not drawn. Keeping the line preserves both the number of glyphs and their order.

The new test needs a rotation that the old cut would have missed, so I add a small `Turn` function to the `LightsAround` fixture that sets the cyclic matrix with `SetRotationMatrix`. I pass sixteen numbers, because the transform's composite matrix has sixteen and the rotation matrix probably has the same layout. Whether they are read by rows or by columns does not matter: the transpose is the cycle in the other direction, which is not the identity either.

The test turns light 1 and leaves light 2 alone. It requires two entries before it indexes them, then checks that the first still begins with "glMultMatrixd " and that the second is "12 0 0 1". I deliberately do not compare the whole matrix of light 1. How the transform composes its numbers is not what this test is about, and an exact text would tie it to that layout for no benefit.

The picking test has a weakness of the same kind: without `ShowLights` it only asks that `Places` has two entries, so glyphs at wrong places or with wrong rotations would satisfy it. The fixture puts light i at x = 10 + i, and the names expected in the second pass are 1 and 2, so the places are "11 0 0 1" and "12 0 0 1". I compare with those in the first pass, and again after `SetShowLights`, since naming the lights should not move or turn their glyphs.

@@ -219,15 +219,20 @@
     EXPECT_EQ(recording.Lines(), Lines{});
 }
 
-// The indices of the lights whose glyphs are drawn, by their translation along x.
+// The places of the lights whose glyphs are drawn, in order: the translation column "x y z w" of
+// each recorded matrix. The line of a light that is also turned stays whole, so that it cannot be
+// mistaken for the place of an unturned one.
 Lines Places(const GlRecording& recording)
 {
-    Lines places;
-    for (const std::string& line : recording.Only({"glMultMatrixd"}))
-    {
-        // Strips the identity rotation part of each matrix and keeps the translation column "x y z
-        // w". This holds only for lights with identity rotations, as in LightsAround.
-        places.push_back(line.substr(std::string("glMultMatrixd 1 0 0 0 0 1 0 0 0 0 1 0 ").size()));
+    const std::string unturned = "glMultMatrixd 1 0 0 0 0 1 0 0 0 0 1 0 ";
+    Lines places = recording.Only({"glMultMatrixd"});
+    for (std::string& line : places)
+    {
+        // Only the identity rotation is cut off.
+        if (line.starts_with(unturned))
+        {
+            line.erase(0, unturned.size());
+        }
     }
     return places;
 }
@@ -244,6 +249,14 @@
             // Light i sits at x = 10 + i, so "11 0 0 1" in Places is light 1.
             Light(i).SetTranslation(DVector(i + 10.0, 0.0, 0.0));
         }
+    }
+
+    // Exchanges the axes of a light in a cycle. All entries are 0 or 1, so the recorded matrix is
+    // as long as one with the identity rotation.
+    void Turn(int index)
+    {
+        const double cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+        Light(index).SetRotationMatrix(cycle);
     }
 };
 
@@ -266,6 +279,18 @@
     EXPECT_TRUE(recording.IsBalanced());
 }
 
+TEST_F(LightsAround, ATurnedLightIsNotTakenForOneThatIsOnlyMoved)
+{
+    Turn(1);
+    GlRecording recording;
+    EXPECT_EQ(scene.DrawLightsAtRadius(&parameters, 1), 1);
+    const Lines places = Places(recording);
+    ASSERT_EQ(places.size(), 2U);
+    // The matrix of light 1 stays whole, while light 2 is still known by its translation.
+    EXPECT_TRUE(places[0].starts_with("glMultMatrixd ")) << places[0];
+    EXPECT_EQ(places[1], "12 0 0 1");
+}
+
 TEST_F(LightsAround, AStoppedDrawLeavesTheStacksAsTheyWere)
 {
     const TerminationEvent event(true);
@@ -299,10 +324,12 @@
     EXPECT_EQ(scene.DrawLightsAtRadius(&parameters, 1), 1);
     // Without ShowLights, a picking pass still draws the glyphs but names none of them.
     EXPECT_EQ(recording.Count("glPushName"), 0);
-    EXPECT_EQ(Places(recording).size(), 2U);
+    EXPECT_EQ(Places(recording), (Lines{"11 0 0 1", "12 0 0 1"}));
     recording.Clear();
     parameters.SetShowLights();
     EXPECT_EQ(scene.DrawLightsAtRadius(&parameters, 1), 1);
+    // The names neither move nor turn the glyphs.
+    EXPECT_EQ(Places(recording), (Lines{"11 0 0 1", "12 0 0 1"}));
     // With ShowLights, each light in use is named by its pool index.
     EXPECT_EQ(recording.Only({"glPushName"}), (Lines{"glPushName 1", "glPushName 2"}));
     EXPECT_TRUE(recording.IsBalanced());
